When no desktop shell is installed, a page that sets its window's title, asks to be consulted before a close, closes its window or brings it forward is told that the call succeeded, although nothing happens. Opening the replay window in the same situation already fails with "the desktop shell is not running". These four window operations should fail with that same error, so that a page can tell a dropped request from an accepted one. With a shell installed, their answers and effects should stay as they are, and so should the replay error's text.

The four window operations, set_title, ask_before_close, close and bring_forward, all go through on_main_with_shell. That helper returns void. It queues a closure with runtime::on_main, and the closure looks up runtime::installed_shell() and runs the work only if it finds a shell. Each operation then returns an empty expected whatever happened. Nothing on that path can report that there is no shell, so the page always hears success.

The missing shell is lost in two places. The check inside the closure has no else branch, and by the time the closure runs the operation has already answered. On top of that, runtime::on_main is documented to do nothing without an installed shell, so in that state the closure is not even queued. A useful check therefore has to happen before the work is queued, while the operation can still choose its answer.

open_replay already handles this correctly: it fetches the shell first and answers "the desktop shell is not running" when there is none. I want the other operations to give the same answer, so I move the lookup and its message into one helper, running_shell, which returns the shell or the error. on_main_with_shell then returns an expected of void, and each of the four operations returns that result directly instead of an unconditional success. open_replay uses the same helper, so the text stands in one place and cannot drift between operations.

I considered running the work immediately and returning its result, as open_replay does. That would change when the work happens: Shell::on_main promises to run work later, never inside the call, and a page that closes its own window is probably better served if the close does not happen in the middle of handling its call. I also considered waiting for the queued work with wait_on_main, but its own comment forbids calling it from the main thread, and sync commands run there. Checking first and then queueing keeps the present timing.

One gap in time remains between the check and the queued closure, because the shell could be removed in between. The closure therefore keeps its own lookup and drops the work if the shell has gone. The page has been told of success by then, but the windows belong to the shell, so there is probably no title left to set and no window left to close. The comment on the helper has to say this, because an error return might otherwise suggest that success means the work has been carried out. It means only that a shell was there when the work was queued.

Take a call from the window "hud" that sets the title to "My HUD" with no shell installed. Today set_title returns an empty expected, which the command layer writes as null, so the page's reply is {"ok":null} and no title changes. With the new lines, running_shell returns the error, on_main_with_shell passes it on before queueing anything, and the reply becomes {"err":"the desktop shell is not running"}. With a shell installed, the same call still answers {"ok":null}, and the closure still calls shell.set_title with "hud" and "My HUD" later on the main thread.

For open_replay the observable behaviour is identical in both cases. Without a shell it returns the same string as before. With one, the variable shell still holds the shared pointer, so the has_window check and what follows it work unchanged. I do not extend the check to whether the calling window is still open: the base Shell::has_window returns false by default, so a shell that does not override it would make valid calls fail.

A test should install no shell, call each of the four operations from a window allowed to use it, and expect the exact error text. A second test should install a recording shell and confirm that each operation still answers null and reaches the shell with the calling window's label. It still has to be checked whether any existing test or page calls one of these operations without a shell and relies on the silent success, since that is the one result that changes.

@@ -37,12 +37,26 @@
     return {};
 }
 
-// The window operations act on the calling window, on the main thread.
-void on_main_with_shell(std::function<void(runtime::Shell&)> work) {
+// The installed shell, or the error a page gets when there is none.
+std::expected<std::shared_ptr<runtime::Shell>, std::string> running_shell() {
+    auto shell = runtime::installed_shell();
+    if (!shell)
+        return std::unexpected(std::string("the desktop shell is not running"));
+    return shell;
+}
+
+// The window operations act on the calling window, on the main thread. An
+// error, with nothing queued, when no shell is installed. Success means that
+// the work was queued, not that it has run: a shell removed before the work's
+// turn comes drops it.
+std::expected<void, std::string> on_main_with_shell(std::function<void(runtime::Shell&)> work) {
+    if (auto shell = running_shell(); !shell)
+        return std::unexpected(std::move(shell).error());
     runtime::on_main([work = std::move(work)] {
         if (auto shell = runtime::installed_shell())
             work(*shell);
     });
+    return {};
 }
 
 struct TitleArgs {
@@ -50,10 +64,9 @@
 };
 
 std::expected<void, std::string> set_title(const TitleArgs& args, const Context& context) {
-    on_main_with_shell([window = std::string(context.window()), title = args.title](runtime::Shell& shell) mutable {
+    return on_main_with_shell([window = std::string(context.window()), title = args.title](runtime::Shell& shell) mutable {
         shell.set_title(window, std::move(title));
     });
-    return {};
 }
 
 struct AskArgs {
@@ -61,14 +74,12 @@
 };
 
 std::expected<void, std::string> ask_before_close(const AskArgs& args, const Context& context) {
-    on_main_with_shell(
+    return on_main_with_shell(
         [window = std::string(context.window()), ask = args.ask](runtime::Shell& shell) { shell.ask_before_close(window, ask); });
-    return {};
 }
 
 std::expected<void, std::string> close(const Context& context) {
-    on_main_with_shell([window = std::string(context.window())](runtime::Shell& shell) { shell.close_window(window); });
-    return {};
+    return on_main_with_shell([window = std::string(context.window())](runtime::Shell& shell) { shell.close_window(window); });
 }
 
 std::expected<std::string, std::string> app_version(const Context&) {
@@ -80,9 +91,8 @@
 };
 
 std::expected<void, std::string> bring_forward(const ForwardArgs& args, const Context& context) {
-    on_main_with_shell(
+    return on_main_with_shell(
         [window = std::string(context.window()), on = args.on](runtime::Shell& shell) { shell.bring_forward(window, on); });
-    return {};
 }
 
 // What the replay window is opened on: the word "example" (no hand) or a hand's id.
@@ -113,9 +123,10 @@
 // page is told the new target by the opener's event): "created" or "shown".
 // Runs on the main thread, where the bridge hands calls to it.
 std::expected<std::string_view, std::string> open_replay(const OpenReplayArgs& args, const Context&) {
-    auto shell = runtime::installed_shell();
-    if (!shell)
-        return std::unexpected(std::string("the desktop shell is not running"));
+    auto running = running_shell();
+    if (!running)
+        return std::unexpected(std::move(running).error());
+    const auto shell = std::move(*running);
     const bool full_screen = args.full_screen.value_or(false);
     if (shell->has_window("replay")) {
         shell->show_window("replay", full_screen);
